The tests check what() only on a Failure built directly. For a copy and for the refused-output failure they check just message() and kind(), and assigning one Failure over another is untested. Pin these down, so that a stale or unterminated what() text cannot go unnoticed.

Failure exposes its text in two ways: message() is a view with a stored length, while what() hands out the character array and relies on a terminating NUL. The two can disagree: if the terminator is lost or misplaced, message() is still right and what() runs on into whatever follows. Today the copy in this test is compared through message() and kind(), and the refused-output failure likewise, so such a fault would pass in both places.

For the copy and the refused-output failure, comparing what() with the same expected string is enough. The comparison is by content, so a text that is too short or too long fails, and a separate length check would add nothing. In the refused-output test I give the expected string a name, so that both accessors are held to one value.

Assignment needs its own case because the target already holds a text. I assign over one Failure with an empty message and one with a message of kMessageLimit characters, both filled with 'x' rather than digits, so any remainder stands out from the expected text. The target starts as kStorage, so the kind must be replaced too. Failure declares no assignment operator of its own, so the implicit one copies the whole array and these checks should hold with the class as it stands.

Take a one-character message "0" assigned over 200 'x' characters. If assignment carried over the length and the characters but not the terminator, message() would be "0" while what() would be "0" followed by 199 'x' characters. The present checks never exercise that; the new ones expect "0" from both. For a refused write with a 25-character error text, the message is 42 characters including "standard output: ". At present only message() is compared with it, whereas what() will have to give the same 42 characters.

@@ -44,7 +44,19 @@
 
     const Failure copy = failure;
     EXPECT_EQ(copy.message(), kept);
+    EXPECT_EQ(copy.what(), kept);
     EXPECT_EQ(copy.kind(), Failure::Kind::kProgram);
+
+    // Assigned over another failure, shorter or longer: nothing of the
+    // earlier text may show, not even past the end of the new one in what().
+    for (const std::size_t earlier : {std::size_t{0}, kMessageLimit}) {
+      SCOPED_TRACE(earlier);
+      Failure assigned(Failure::Kind::kStorage, std::string(earlier, 'x'));
+      assigned = failure;
+      EXPECT_EQ(assigned.message(), kept);
+      EXPECT_EQ(assigned.what(), kept);
+      EXPECT_EQ(assigned.kind(), Failure::Kind::kProgram);
+    }
   }
 }
 
@@ -93,7 +105,10 @@
     SCOPED_TRACE(length);
     const Failure failure = Main::RefusedOutputFailure(Digits(length));
     EXPECT_EQ(failure.kind(), Failure::Kind::kDevice);
-    EXPECT_EQ(failure.message(), prefix + Digits(std::min(length, room)));
+    // what() ends where message() does, at the cut as well.
+    const std::string kept = prefix + Digits(std::min(length, room));
+    EXPECT_EQ(failure.message(), kept);
+    EXPECT_EQ(failure.what(), kept);
   }
 }
 
